The store tests that list the candidates of an object, or the records of a category, stop listing as soon as the walk answers anything other than 1. An error therefore looks the same as a normal end of the list, and a test that expects an empty list passes when the walk has failed. The body and length delivered with each key are ignored too. These listings should fail the test when a walk ends in an error, or when a body is not the one filed under its key. Please also cover records of clearly different lengths in one listing.

`FirstCandidate` and `NextCandidate` have three answers: 1 with a candidate, 0 at the end of the list and -1 on error. `CategoryEnumNext` follows the same convention. The loops that collect keys in `Candidates`, in `FedCandidates` and in the `MatchBuffer` test run while `more == 1`, and `Enumerate` has a `while` loop with the same condition. That condition is right for deciding whether to go on, but nobody looks at the value that ended the loop. In the `for` loops `more` is even declared in the loop header, so it is gone by the time the loop is over.

The consequence is easy to work through. Suppose `FirstCandidate` answers -1 for an object. Under the present lines the loop body never runs, `keys` stays `{}`, and `Candidates` returns an empty list with no failure recorded. A check that the object has no candidates then passes, although the matcher never gave a valid answer. With the new lines the same -1 reaches `EXPECT_EQ(0, more)`, and the test fails with the message "after 0 candidates".

A failure in the middle of a list is less serious but still misleading. If the walk delivers keys 1 and 2 and then answers -1 where key 3 should come, the present code returns `{1, 2}`. A comparison with `{1, 2, 3}` does fail, but it reads as a missing match, which sends the reader to the pre-filter instead of the walk. Afterwards the message also says that the walk ended with -1 after 2 candidates, and that points to the real cause.

The second gap is in what the loops do with a successful step. Each step fills in `body`, `length` and `key`, and only `key` is used. The body is valid only until the next call, so the walk probably copies every record into one reusable buffer, and the index header does offer `CopyRecordData` for exactly that. A mistake there, such as a length left over from the previous record, would give a perfect list of keys with the wrong contents, and none of these loops would notice.

I can check the body without handing the test's own record vectors to every helper. The index keeps each record in its `byKey` table, and a `SigIndexRecord` holds its `body` and `length`. So `ExpectBodyOfKey` looks up the key, compares the length and then compares the bytes. The length comparison is an `ASSERT_EQ`, because `memcmp` must not run over a length that is already known to be wrong. The function returns void, so the fatal assertions are allowed in it, and they leave only that function while the listing goes on.

This compares the delivered copy with the index's record, not with the bytes the test originally wrote. For the listings that is the right question, since it asks whether the walk hands out what is filed under the key. Whether the index read the database correctly is a separate matter, and I do not want each key list to depend on it.

For the matcher I put the whole loop into one function, `TakeCandidates`, used by all three places that collect candidates. Adding a check after each of the three loops would also work, but then the rule would exist three times, and the next test with its own loop could easily forget it again. The function takes only the matcher and finds the index through `m->index`. It neither creates nor destroys the matcher, because the callers differ in how they feed it: `Candidates` scans, the buffer test calls `MatchBuffer`, and `FedCandidates` feeds pieces and reads `m->at` before collecting.

`Enumerate` walks a `SigCategoryEnum` with its own next function, so it cannot share that loop without a callback, which would be more machinery than four lines deserve. It keeps its own loop, checks each body with `ExpectBodyOfKey` and expects the final answer to be 0. `CategoryEnumEnd` still runs afterwards whatever the answer was, because the checks in the helpers do not leave `Enumerate`. For the same reason the matcher is still destroyed in `Candidates` and `FedCandidates`.

I use `EXPECT_EQ` for the final answer and still return the keys collected so far. The caller's comparison then reports its own difference with its own context, for example the object size and the two positions in the buffer test, while the helper reports why the list ended. The order and content of the returned keys are the same as before for a walk that ends normally, so the existing expectations remain valid. An empty category or an object without candidates should end with 0 by the stated convention, and so it passes.

The stricter helpers only help if some listing gives the copying real work, so I add a test with four records in category 7. By the layout that `Body` produces, their lengths are 32, 352, 20 and 16 bytes for keys 1 to 4. Record 2 gets its length from a 60-character name and a 250-byte pattern. The walk over the candidates thus has to go from a short body to a much longer one and then back to shorter ones, and a buffer that fails to grow or a stale length shows up in the body check.

In that test the object contains "HIT" in capitals, and records 1 and 2 have "hit" as a pattern, so they become candidates through matching. Record 2's long pattern is absent, but one pattern is enough. Records 3 and 4 have no patterns and are candidates for any object of the category. The keys fall into different buckets of the candidate set, so the expected order is 1, 2, 3, 4.

For `Enumerate` I sort the keys before comparing them. The header only says that records without patterns come first, and the order within a category is not the subject of this test. What it should pin down is that all four records arrive, each with its own body, and that both walks end with 0. Provoking a real -1 from either walk would need an allocation failure, and the context's allocator offers no way to inject one, so I leave that error path itself without a test of its own.

@@ -49,6 +49,32 @@
     return (int64_t)offset == r->shortAt ? (int32_t)length - 1 : (int32_t)length;
   }
 };
+
+// A walk hands out a body with each key. It has to be the one the index keeps under that key, whole
+// and with its own length.
+void ExpectBodyOfKey(const SigIndex* index, uint32_t key, const uint8_t* body, uint32_t length) {
+  const HashEntry* entry = HashTable::Lookup(&index->byKey, key);
+  ASSERT_NE(nullptr, entry) << "key " << key;
+  const SigIndexRecord* record = (const SigIndexRecord*)entry->value;
+  // Fatal, because the bytes can only be compared when the lengths agree.
+  ASSERT_EQ(record->length, length) << "key " << key;
+  EXPECT_EQ(0, memcmp(record->body, body, length)) << "key " << key;
+}
+
+// Keys of the matcher's candidates, in the order it hands them out. The matcher stays the caller's.
+std::vector<uint32_t> TakeCandidates(SigMatcher* m) {
+  std::vector<uint32_t> keys;
+  const uint8_t* body;
+  uint32_t length, key;
+  int32_t more = SigMatcher::FirstCandidate(m, &body, &length, &key);
+  for (; more == 1; more = SigMatcher::NextCandidate(m, &body, &length, &key)) {
+    ExpectBodyOfKey(m->index, key, body, length);
+    keys.push_back(key);
+  }
+  // 0 ends the list; -1 is an error, which must not pass for a short or empty list.
+  EXPECT_EQ(0, more) << "after " << keys.size() << " candidates";
+  return keys;
+}
 
 // Keeps one database and its index for a test. Build may be called again for each row of a table;
 // it releases the previous pair first.
@@ -85,12 +111,7 @@
     EXPECT_NE(nullptr, m);
     if (!m) return keys;
     EXPECT_EQ(0, SigMatcher::Scan(m, object.size(), ObjectReader::Read, &reader));
-    const uint8_t* body;
-    uint32_t length, key;
-    for (int more = SigMatcher::FirstCandidate(m, &body, &length, &key); more == 1;
-         more = SigMatcher::NextCandidate(m, &body, &length, &key)) {
-      keys.push_back(key);
-    }
+    keys = TakeCandidates(m);
     SigMatcher::Destroy(m);
     return keys;
   }
@@ -102,7 +123,13 @@
     EXPECT_EQ(0, SigIndex::CategoryEnumBegin(index, category, &walk));
     const uint8_t* body;
     uint32_t length, key;
-    while (SigIndex::CategoryEnumNext(&walk, &body, &length, &key) == 1) keys.push_back(key);
+    int32_t more;
+    while ((more = SigIndex::CategoryEnumNext(&walk, &body, &length, &key)) == 1) {
+      ExpectBodyOfKey(index, key, body, length);
+      keys.push_back(key);
+    }
+    // As with the candidates, only 0 is a proper end.
+    EXPECT_EQ(0, more) << "after " << keys.size() << " records";
     SigIndex::CategoryEnumEnd(&walk);
     return keys;
   }
@@ -428,6 +455,25 @@
   // delivered.
   EXPECT_EQ(0, SigMatcher::NextCandidate(m, &got, &length, &key));
   SigMatcher::Destroy(m);
+}
+
+// Records of very different lengths follow each other in one walk, and each body has to arrive
+// whole under its own key. TakeCandidates and Enumerate compare the bodies.
+TEST_F(IndexFixture, BodiesOfDifferentLengthsKeepToTheirKeys) {
+  // The bodies take 32, 352, 20 and 16 bytes: a short one, a much longer one, then shorter ones
+  // again.
+  const std::string longName(60, 'n');
+  const std::string longPattern(250, 'k');
+  ASSERT_NE(nullptr, Build({{1, Body({{7}, "s", {{0, 0, "hit"}}})},
+                            {2, Body({{7}, longName, {{0, 0, "hit"}, {0, 0, longPattern}}})},
+                            {3, kPlain},
+                            {4, Body({{7}, "last", {}})}}));
+  const std::vector<uint32_t> all = {1, 2, 3, 4};
+  EXPECT_EQ(all, Candidates(7, Object(300, 20, "HIT")));
+  // The order within a category is not the point here.
+  std::vector<uint32_t> listed = Enumerate(7);
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(all, listed);
 }
 
 // Candidates equal those of a plain search of every pattern over the folded object, for
@@ -527,13 +573,7 @@
     ASSERT_NE(nullptr, m);
     // The buffer holds the whole object, so its length and the object's size are the same.
     ASSERT_EQ(0, SigMatcher::MatchBuffer(m, o.data(), (uint32_t)o.size(), o.size()));
-    std::vector<uint32_t> keys;
-    const uint8_t* body;
-    uint32_t length, key;
-    for (int more = SigMatcher::FirstCandidate(m, &body, &length, &key); more == 1;
-         more = SigMatcher::NextCandidate(m, &body, &length, &key))
-      keys.push_back(key);
-    EXPECT_EQ(c.order, keys) << c.size << " " << c.at1 << " " << c.at68;
+    EXPECT_EQ(c.order, TakeCandidates(m)) << c.size << " " << c.at1 << " " << c.at68;
     SigMatcher::Destroy(m);
   }
 }
@@ -557,11 +597,7 @@
     EXPECT_EQ(0, SigMatcher::Feed(m, object.data() + i, (uint32_t)std::min(piece, object.size() - i)));
   *end = SigMatcher::FeedEnd(m);
   *at = m->at;
-  const uint8_t* body;
-  uint32_t length, key;
-  for (int more = SigMatcher::FirstCandidate(m, &body, &length, &key); more == 1;
-       more = SigMatcher::NextCandidate(m, &body, &length, &key))
-    keys.push_back(key);
+  keys = TakeCandidates(m);
   SigMatcher::Destroy(m);
   return keys;
 }
